In linetest, the code that runs one call spells out its failure reporting again at each place that needs it. The "linetest: ..." message and the exit status are paired by hand for every way a run can fail. A call error is worded, printed and recorded separately for the line, the call, the sound, the hang-up and the playback. A new failure case could easily print an error without counting it towards the exit status. Each of these two jobs should be written once. The output texts, their streams and the exit statuses must stay exactly as they are.

The failure reporting of a call run does two different jobs. One is final: the run cannot go on, or has ended badly, so a message goes to stderr and an exit status is returned. The other is intermediate: something went wrong during the call, so a line is printed at once and the same line is kept in `errors_` for the end. Both jobs are written out in full wherever they occur.

The final job occurs six times: activation fails, dialling fails, the end of the call is never reported, the call ended with recorded errors, no call came, and the line went away. Each place calls `std::fprintf(stderr, ...)` with a format that starts with "linetest: " and ends with a newline, then returns its own constant. The prefix, the stream and the newline are therefore repeated six times, and nothing but habit keeps them equal.

The intermediate job occurs five times. `HangUp` and `Play` build the same string twice in a row, once for `Print` and once for `Error`, so the label "Hangup error" or "Play error" is typed twice and the text is looked up twice. The handlers for `lsError`, `csError` and `ssError` build a string called `line`, pass it to `Error` inside a branch, and rely on a shared `Print(line)` further down.

The real weakness is in that second group. `Error` only records and `Print` only prints, so a caller has to remember both. Someone who adds another failure and calls `Print` alone gets a run that shows the error and can still exit with `kExitOk`, because the check at the end of `Run` looks only at `errors_`. The opposite slip leaves a gap in the timed output. Since every present caller of `Error` also prints the same string, the two steps belong in one operation.

I replace `Error` with `ReportError`, which takes a label and an error number. It builds the label, a space and the result of `ErrorWithText`, prints that line and appends it to `errors_` with the same "; " separator. Taking the number instead of finished text matters: all five callers append `ErrorWithText(phone_, ...)` after a label and a space, so that wording moves into the function as well. Keeping `Error` beside it would leave the incomplete half available, and no caller needs it on its own.

For the final job I add `Fail`, which takes the exit status and the message, writes "linetest: ", the message and a newline to stderr, and returns the status. Returning it lets each place read `return Fail(kExitDial, ...)`, so the message and the status sit in one statement. I considered a variadic function that keeps the printf formats, but the messages hold only strings and integers, and the rest of this code already joins text with `std::string` and `std::to_string`.

One detail needs care in `Fail`. The dialled number comes from the user and can contain a percent sign. Today it is an argument for `%s`, so it is harmless. `Fail` must also pass the message as an argument of a fixed format and never use the message as the format itself. With "12%s" as the number, both the present lines and the new ones write "linetest: 12%s could not be dialled: error " followed by the error text.

The three event handlers become simpler once the error case has its own function. In `OnLineState`, `line` is first built with the bare parameter and then overwritten for `lsError`. I handle `lsError` first and return, so the ordinary line is built only when it is printed. The rule that an error with `call_ == 0` sets `ended_` stays in that branch, and the `lsDeactivated` test is unaffected by the early return because a state cannot be both values.

`OnCallState` needs a closer look, because code follows its `Print(line)`: the `csConnected` test that starts playback, and then the test that ends the run on a disconnect. Neither can be true for `csError`, so returning after `ReportError` skips nothing that would have run. The assignment of `call_` has to stay above the return. An error event can be the first event that names a call, and that handle must still be remembered. `csRing` keeps its ring number, and the other states still print only their name.

Suppose `Hangup` returns 42. The present lines build "Hangup error " plus the error text twice, print the first copy and record the second. The new lines build it once and use it for both. If a `csError` event with number 7 follows, `errors_` holds the hang-up entry, then "; ", then "csError " with the text for 7, as it does today. The final message starts with "linetest: the call ended with an error: " and the status is `kExitCallError` in both versions. A result of 161 from `Hangup` is still ignored.

For the other job, suppose the wait for a call is 30 seconds and none comes. The present format gives "linetest: no call came within 30 s" and the status `kExitNoCall`. `Fail` receives "no call came within 30 s" and writes the same bytes. The line is still deactivated before the message, because that statement stays where it is. In `LineLost`, the words " during the call" are still inserted only when `call_` is not 0.

The order of printing and recording differs slightly: the handlers record first and print afterwards, whereas `HangUp` and `Play` already print first. `ReportError` prints first in all cases. This cannot be noticed, since printing does not read `errors_` and recording writes no output. An error number without a text still gives an empty text, because `GetErrorText` returns "" for such a number. The lookup is a constant member function, so calling it once instead of twice for a failed hang-up or playback changes nothing either.

I leave some similar code alone on purpose. `OnBeforeDisconnect` repeats the check that stops playback, but that is control of the sound and not reporting. The comment above the `errors_` check in `Run` names `Error`, so it has to name the new function, and the comment on accumulation moves to `ReportError` with the added fact that it also prints.

A test should pin the observable output. For a failed hang-up, a failed playback and each of the three error states, the line should appear once on stdout and once in the final stderr message, with `kExitCallError` as the status. Two errors in one call should come out in order, joined by "; ". An `lsError` before any call event should end the run without waiting for the time-out. Each of the six final messages should be compared in full, including its prefix and newline, together with its exit status.

@@ -188,17 +188,12 @@
         // The handlers are installed before the line is activated, so events that arrive during
         // activation already set the flags.
         Hook();
-        if (const int r = phone_.LineActive(*o_.line, true); r != 0) {
-            std::fprintf(stderr, "linetest: line %d could not be activated: error %s\n", *o_.line,
-                         ErrorWithText(phone_, r).c_str());
-            return kExitLine;
-        }
+        if (const int r = phone_.LineActive(*o_.line, true); r != 0)
+            return Fail(kExitLine, "line " + std::to_string(*o_.line) + " could not be activated: error " +
+                                       ErrorWithText(phone_, r));
         if (o_.waitCallSeconds > 0) return WaitForCall();
-        if (const int r = phone_.DialNumber(o_.number, 0); r != 0) {
-            std::fprintf(stderr, "linetest: %s could not be dialled: error %s\n", o_.number.c_str(),
-                         ErrorWithText(phone_, r).c_str());
-            return kExitDial;
-        }
+        if (const int r = phone_.DialNumber(o_.number, 0); r != 0)
+            return Fail(kExitDial, o_.number + " could not be dialled: error " + ErrorWithText(phone_, r));
         const auto timeout = core::seconds(o_.timeoutSeconds);
         // Everything that ends the call arrives as an event: the loop sleeps in between
         // instead of waking a hundred times a second.
@@ -216,15 +211,9 @@
         phone_.LineActive(*o_.line, false);
         // Reached when even the wait after hanging up saw no end of the call. The line has already
         // been deactivated.
-        if (!ended_) {
-            std::fprintf(stderr, "linetest: the line did not report the end of the call\n");
-            return kExitNoEnd;
-        }
-        // A call that ended but reported any error through Error exits with 4, not 0.
-        if (!errors_.empty()) {
-            std::fprintf(stderr, "linetest: the call ended with an error: %s\n", errors_.c_str());
-            return kExitCallError;
-        }
+        if (!ended_) return Fail(kExitNoEnd, "the line did not report the end of the call");
+        // A call that ended but had any error recorded by ReportError exits with 4, not 0.
+        if (!errors_.empty()) return Fail(kExitCallError, "the call ended with an error: " + errors_);
         Print("call ended normally");
         return kExitOk;
     }
@@ -241,8 +230,7 @@
         // The wait ran out with no call. The line is deactivated here because it is still open.
         if (!came) {
             phone_.LineActive(*o_.line, false);
-            std::fprintf(stderr, "linetest: no call came within %d s\n", o_.waitCallSeconds);
-            return kExitNoCall;
+            return Fail(kExitNoCall, "no call came within " + std::to_string(o_.waitCallSeconds) + " s");
         }
         // The caller's number comes between the first and the second ring; a caller who
         // hangs up first, or a line that has no caller ID, ends the wait as well.
@@ -254,12 +242,18 @@
         return kExitOk;
     }
 
+    // Writes why the run failed to stderr and returns the exit status, so that a caller can
+    // return both in one statement.
+    static int Fail(int status, const std::string& why) {
+        std::fprintf(stderr, "linetest: %s\n", why.c_str());
+        return status;
+    }
+
     // The wording depends on call_: whether any call event had been seen before the line went
     // away.
     int LineLost() {
-        std::fprintf(stderr, "linetest: the line went away%s (its message above says why)\n",
-                     call_ != 0 ? " during the call" : "");
-        return kExitLineLost;
+        return Fail(kExitLineLost, std::string("the line went away") + (call_ != 0 ? " during the call" : "") +
+                                       " (its message above says why)");
     }
 
     void Print(const std::string& line) {
@@ -270,51 +264,50 @@
         std::fflush(stdout);
     }
 
-    // Errors accumulate in order, joined by "; ", for example "a; b". Run reports them all once
-    // the call ends.
-    void Error(const std::string& what) {
+    // Prints what failed, followed by the error's number and text, and records the same line as
+    // an error of the call. Errors accumulate in order, joined by "; ", for example "a; b". Run
+    // reports them all once the call ends.
+    void ReportError(const std::string& what, int number) {
+        const std::string line = what + " " + ErrorWithText(phone_, number);
+        Print(line);
         if (!errors_.empty()) errors_ += "; ";
-        errors_ += what;
+        errors_ += line;
     }
 
     void HangUp() {
         if (voice_.PlayingState() != psIdle) voice_.PlayStop();
         // Playback is stopped before the drop. Apart from 0, result 161 is not reported; any other
         // result is printed and counted as an error of the call.
-        if (const int r = phone_.Hangup(); r != 0 && r != 161) {
-            Print("Hangup error " + ErrorWithText(phone_, r));
-            Error("Hangup error " + ErrorWithText(phone_, r));
-        }
+        if (const int r = phone_.Hangup(); r != 0 && r != 161) ReportError("Hangup error", r);
     }
 
     void Hook() {
         // Prints every line state with its parameter. It also sets lineLost_ or ended_ in the two
         // cases that end the run without a call end.
         phone_.OnLineState = [this](TComponent*, TLineState s, int p) {
-            std::string line = std::string(LineStateName(s)) + " " + std::to_string(p);
+            // For lsError, the parameter is an error number: it is printed with its text and
+            // recorded.
+            if (s == lsError) {
+                ReportError(LineStateName(s), p);
+                // The call request itself failed: there is no call whose end to wait for.
+                if (call_ == 0) ended_ = true;
+                return;
+            }
             // Deactivated by the telephony service, not by us: the line closed itself (its
             // modem went away). No end of the call will follow.
             if (s == lsDeactivated && p == 0) lineLost_ = true;
-            // For lsError, the parameter is replaced by its error text and the error is recorded.
-            if (s == lsError) {
-                line = std::string(LineStateName(s)) + " " + ErrorWithText(phone_, p);
-                Error(line);
-                // The call request itself failed: there is no call whose end to wait for.
-                if (call_ == 0) ended_ = true;
-            }
-            Print(line);
+            Print(std::string(LineStateName(s)) + " " + std::to_string(p));
         };
         phone_.OnCallState = [this](TComponent*, TCallState s, int p1, int, int call) {
             // call_ keeps the handle of the first call any event reports. Events of other calls
             // are printed but do not end the run.
             if (call_ == 0) call_ = call;
+            if (s == csError) {
+                ReportError(CallStateName(s), p1);
+                return;
+            }
             std::string line = CallStateName(s);
-            if (s == csError) {
-                line += " " + ErrorWithText(phone_, p1);
-                Error(line);
-            } else if (s == csRing) {
-                line += " " + std::to_string(p1);
-            }
+            if (s == csRing) line += " " + std::to_string(p1);
             Print(line);
             // Playback starts on every csConnected, but only when --play was given.
             if (s == csConnected && !o_.playFile.empty()) Play();
@@ -369,23 +362,15 @@
         // Sound errors are worded through the phone's error texts and counted like the line's own
         // errors.
         voice_.OnSoundState = [this](TComponent*, TSoundState s, int position, int error) {
-            std::string line = std::string(SoundStateName(s)) + " " + std::to_string(position);
-            if (s == ssError) {
-                line = std::string(SoundStateName(s)) + " " + ErrorWithText(phone_, error);
-                Error(line);
-            }
-            Print(line);
+            if (s == ssError) ReportError(SoundStateName(s), error);
+            else Print(std::string(SoundStateName(s)) + " " + std::to_string(position));
         };
     }
 
     void Play() {
         // The file is played on the line's own wave output device, which is known once the line is
         // active.
-        const int r = voice_.Play(phone_.WavePlayID(), o_.playFile, 0, -1);
-        if (r != 0) {
-            Print("Play error " + ErrorWithText(phone_, r));
-            Error("Play error " + ErrorWithText(phone_, r));
-        }
+        if (const int r = voice_.Play(phone_.WavePlayID(), o_.playFile, 0, -1); r != 0) ReportError("Play error", r);
     }
 
     KDPhone& phone_;
